The exchange sort tests compare the fast sort with the literal one, but they say little else about a result. The exhaustive short-list test ignores which path a list took, a mismatch between an entry's amount and its lines goes unnoticed, and the index order is compared on a single list. The tie moves that the header documents are barely spelled out as concrete orders. Please have every compared list also checked for path, amounts and index order, and add worked examples for ties and extreme amounts, because tie order is part of the bulletin's bytes.

The helper `expectSameOrder` is the centre of these tests. It builds entries from a list of amounts, runs `exchangeSortLiteral` on one copy and `exchangeSort` on another, compares the two orders by name and returns the path that `exchangeSort` reports. The comparison of names is sound, but it is the only property the helper checks itself.

The returned `SortPath` matters only if the caller looks at it. The test over short lists calls `expectSameOrder(amounts);` as a bare statement, so the path is dropped for all 9841 lists. If the general path quietly took over lists that the linear path should handle, the order would still be right and that loop would pass.

The header gives a precise contract for the path: `kInOrder` for a list that is in order, `kOneMoved` for a list in order but for one entry, and `kExchange` for anything else. That can be decided from the amounts alone. I want a small oracle, `pathByDefinition`, which asks whether the amounts are non-increasing, then whether taking out any single entry makes them so.

The oracle tries each entry in turn instead of looking for the first rising pair and reasoning from there. Searching for the rising pair would be quicker, but it is probably close to what the production code does, and a shared mistake would then hide. The brute-force version costs at most quadratic time, the same order as the literal sort that already runs on every list.

The second gap is the amount. `order` returns names, so comparing two of its results does not show that an entry's `amount` still belongs to its lines. The tests name each entry by its place in the input, so I can read the place back from `ascii` and look up the amount it started with. `expectAmountsKept` does that for the entries that the fast sort returns.

The third gap is `exchangeSortOrder`. It is public and has a contract of its own: element i is the index of the entry that ends at place i, and the optional `path` argument reports the way taken. `exchangeSort` goes through it, but calling it directly for each list pins the index convention and the reported path as well. I start the path variable at a value that differs from the one `exchangeSort` returned, so a call that failed to write it would be noticed.

All three checks belong in `expectSameOrder`, not in a separate test with its own random lists. Each caller then gets them on the lists it already generates, including the exhaustive short ones. The helper still returns the same path, so the callers that count or compare paths keep working as they are.

Agreement between two sorts is still a relative statement, so I also want orders worked out by hand. `expectOrder` takes the amounts, the expected path and the expected indices. It calls `exchangeSortOrder` without the `path` argument, which exercises the default. The existing example of 5, 5, 7 fits this form directly: its result is indices 2, 1, 0 on the `kOneMoved` path, and the literal order stays spelled out just above it.

For an entry moving down, the documented rule is that it passes every later greater entry and stops in front of its equals. With 9, 2, 5, 5, 2, 2, 1, the first 2 moves behind both fives and the result is indices 0, 2, 3, 1, 4, 5, 6. An entry moving up is the case where the sort stops being stable. With 9, 5, 5, 3, 3, 7, 3, the 7 goes in front of the fives, and the pair of fives and the pair of threes it passed are each rotated, which gives 0, 5, 2, 1, 4, 3, 6. The last 3 lies behind the 7's old place and stays put.

A run of two cannot tell a rotation from a reversal, so I include 4, 4, 4, 4, 6, which must give 4, 1, 2, 3, 0. A reversal would give 4, 3, 2, 1, 0. I also include 6, 6, 4, 4, 6, where the entry that rises meets equals in front of it and must stay behind them: 0, 1, 4, 3, 2.

The general path needs examples in which the number of greater entries matters. For 0, 0, 0, 1, 1, the first pass swaps entry 0 with entry 3 and the second swaps entry 1 with entry 4, leaving 3, 4, 2, 0, 1. A third 1 at the end adds one more swap, and the zeros come back to their input order: 3, 4, 5, 0, 1, 2. An implementation that rotated the zeros once too often or too seldom would miss at least one of these.

Take that list 0, 0, 0, 1, 1 under the present short-list loop. Its order is compared, but if `exchangeSort` reported `kOneMoved` for it, the loop would not object. With the new checks, `pathByDefinition` finds no single entry whose removal leaves the list in order, expects `kExchange`, and the wrong report fails with the amounts printed.

The exhaustive test can also guard the oracle, because its totals follow from counting. Lists of length n over three amounts that are in order number C(n + 2, 2), and summing that from 0 to 8 gives 165. Those that need exactly one entry taken out number (n - 1)^2 * (n + 1) for n of at least 1, which sums to 1064. For length 2 the formula gives 3, which matches the three rising pairs. The remaining 8612 lists must take the general path, so fixing the two totals along with 9841 fixes all three.

Extreme amounts deserve the same treatment on both paths. The present case mixes the largest and smallest `std::int32_t` in a list with one entry out of place. A comparison made by subtraction could overflow in the general path too, so I add the smallest, the largest, 0, the smallest and the largest, whose order works out to 1, 4, 2, 3, 0. The existing extreme list keeps its expected order, now written as indices 0, 3, 1, 2. None of this touches the sort itself, only what the tests demand of it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <random>
 
 namespace zentar::records {
@@ -26,14 +28,60 @@
     return names;
 }
 
-// Sorts with both sorts; fails when they part. Returns the path the fast one took.
+// The names that order() gives for entries in the order of these indices.
+std::vector<std::string> namesOf(const std::vector<std::uint32_t>& indices) {
+    std::vector<std::string> names;
+    for (const auto i : indices)
+        names.push_back("a" + std::to_string(i));
+    return names;
+}
+
+// Fails when an entry no longer has the amount it came in with.
+void expectAmountsKept(const std::vector<StandingsEntry>& entries,
+                       const std::vector<std::int32_t>& amounts) {
+    for (const auto& e : entries)
+        EXPECT_EQ(e.amount, amounts.at(std::stoul(e.ascii.substr(1)))) << e.ascii;
+}
+
+// The path a list must take, straight from the definition: in order, in order once
+// some one entry is taken out, or neither. Tries every entry, so it shares no
+// shortcut with the sort.
+SortPath pathByDefinition(const std::vector<std::int32_t>& amounts) {
+    if (std::is_sorted(amounts.begin(), amounts.end(), std::greater<>()))
+        return SortPath::kInOrder;
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        auto rest = amounts;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        if (std::is_sorted(rest.begin(), rest.end(), std::greater<>()))
+            return SortPath::kOneMoved;
+    }
+    return SortPath::kExchange;
+}
+
+// Sorts with both sorts; fails when they part, when the order of indices differs
+// from theirs, when an amount leaves its entry, or when the path is not the one
+// the list calls for. Returns the path the fast one took.
 SortPath expectSameOrder(const std::vector<std::int32_t>& amounts) {
     auto literal = entriesOf(amounts);
     auto fast = literal;
     exchangeSortLiteral(literal);
     const SortPath path = exchangeSort(fast);
     EXPECT_EQ(order(fast), order(literal)) << testing::PrintToString(amounts);
+    EXPECT_EQ(path, pathByDefinition(amounts)) << testing::PrintToString(amounts);
+    expectAmountsKept(fast, amounts);
+    // Starts out wrong, so that a path left unwritten shows.
+    SortPath indexPath = path == SortPath::kInOrder ? SortPath::kExchange : SortPath::kInOrder;
+    const auto indices = exchangeSortOrder(amounts, &indexPath);
+    EXPECT_EQ(indexPath, path) << testing::PrintToString(amounts);
+    EXPECT_EQ(namesOf(indices), order(literal)) << testing::PrintToString(amounts);
     return path;
+}
+
+// Checks one list against a path and an order worked out by hand.
+void expectOrder(const std::vector<std::int32_t>& amounts, SortPath path,
+                 const std::vector<std::uint32_t>& indices) {
+    EXPECT_EQ(expectSameOrder(amounts), path) << testing::PrintToString(amounts);
+    EXPECT_EQ(exchangeSortOrder(amounts), indices) << testing::PrintToString(amounts);
 }
 
 bool isStableOrder(const std::vector<StandingsEntry>& sorted,
@@ -49,14 +97,14 @@
     auto entries = entriesOf({5, 5, 7});
     exchangeSortLiteral(entries);
     EXPECT_EQ(order(entries), (std::vector<std::string>{"a2", "a1", "a0"}));
-    auto fast = entriesOf({5, 5, 7});
-    EXPECT_EQ(exchangeSort(fast), SortPath::kOneMoved);
-    EXPECT_EQ(order(fast), order(entries));
+    expectOrder({5, 5, 7}, SortPath::kOneMoved, {2, 1, 0});
 }
 
 TEST(ExchangeSort, EveryShortListOfThreeAmounts) {
     // All 9841 lists of up to 8 entries over -1, 0, 1: ties everywhere, every shape.
     int lists = 0;
+    int inOrder = 0;
+    int oneMoved = 0;
     for (int length = 0; length <= 8; ++length) {
         int count = 1;
         for (int i = 0; i < length; ++i)
@@ -65,11 +113,39 @@
             std::vector<std::int32_t> amounts;
             for (int i = 0, c = code; i < length; ++i, c /= 3)
                 amounts.push_back(c % 3 - 1);
-            expectSameOrder(amounts);
+            const SortPath path = expectSameOrder(amounts);
+            if (path == SortPath::kInOrder) ++inOrder;
+            if (path == SortPath::kOneMoved) ++oneMoved;
             ++lists;
         }
     }
     EXPECT_EQ(lists, 9841);
+    // Of the lists of length n, C(n + 2, 2) are in order, and (n - 1)^2 * (n + 1)
+    // (for n >= 1) are in order but for one entry.
+    EXPECT_EQ(inOrder, 165);
+    EXPECT_EQ(oneMoved, 1064);
+}
+
+TEST(ExchangeSort, EntryMovingDownStopsInFrontOfItsEquals) {
+    expectOrder({1, 5, 5, 3}, SortPath::kOneMoved, {1, 2, 3, 0});
+    expectOrder({9, 2, 5, 5, 2, 2, 1}, SortPath::kOneMoved, {0, 2, 3, 1, 4, 5, 6});
+}
+
+TEST(ExchangeSort, EntryMovingUpRotatesTheRunsItPasses) {
+    // The 7 passes the fives and two threes; the last 3 lies behind it and stays.
+    expectOrder({9, 5, 5, 3, 3, 7, 3}, SortPath::kOneMoved, {0, 5, 2, 1, 4, 3, 6});
+    // A longer run is rotated by one, not reversed.
+    expectOrder({4, 4, 4, 4, 6}, SortPath::kOneMoved, {4, 1, 2, 3, 0});
+    // The entry that moves stays behind its equals.
+    expectOrder({6, 6, 4, 4, 6}, SortPath::kOneMoved, {0, 1, 4, 3, 2});
+}
+
+// On the general path each greater entry rotates the equal ones in front of it.
+TEST(ExchangeSort, GreaterEntriesRotateTheEqualOnesBeforeThem) {
+    expectOrder({0, 1, 0, 1, 0}, SortPath::kExchange, {1, 3, 2, 0, 4});
+    expectOrder({0, 0, 0, 1, 1}, SortPath::kExchange, {3, 4, 2, 0, 1});
+    // Three rotations of three entries bring them back to where they began.
+    expectOrder({0, 0, 0, 1, 1, 1}, SortPath::kExchange, {3, 4, 5, 0, 1, 2});
 }
 
 // What merges see: a list that earlier merges kept in order, with one entry
@@ -113,7 +189,7 @@
     }
     EXPECT_GT(exchanged, 2000);
     // Two entries out of place are beyond the one-pass path.
-    EXPECT_EQ(expectSameOrder({1, 9, 5, 8, 0}), SortPath::kExchange);
+    expectOrder({1, 9, 5, 8, 0}, SortPath::kExchange, {1, 3, 2, 0, 4});
 }
 
 // Lists in no order at all (a bulletin edited by hand or damaged) take the
@@ -147,19 +223,20 @@
     EXPECT_EQ(path, SortPath::kExchange);
     auto entries = entriesOf(amounts);
     exchangeSortLiteral(entries);
-    std::vector<std::string> names;
-    for (const auto i : indices)
-        names.push_back("a" + std::to_string(i));
-    EXPECT_EQ(names, order(entries));
+    EXPECT_EQ(namesOf(indices), order(entries));
 }
 
 TEST(ExchangeSort, OrderedListsStayAsTheyAre) {
     EXPECT_EQ(expectSameOrder({}), SortPath::kInOrder);
     EXPECT_EQ(expectSameOrder({3}), SortPath::kInOrder);
     EXPECT_EQ(expectSameOrder({9, 9, 4, 4, 4, 0, -2, -2}), SortPath::kInOrder);
-    auto extremes = entriesOf({2147483647, 0, -2147483647 - 1, 5});
-    EXPECT_EQ(exchangeSort(extremes), SortPath::kOneMoved);
-    EXPECT_EQ(order(extremes), (std::vector<std::string>{"a0", "a3", "a1", "a2"}));
+}
+
+TEST(ExchangeSort, ExtremeAmountsCompareAsSigned) {
+    const std::int32_t most = 2147483647;
+    const std::int32_t least = -most - 1;
+    expectOrder({most, 0, least, 5}, SortPath::kOneMoved, {0, 3, 1, 2});
+    expectOrder({least, most, 0, least, most}, SortPath::kExchange, {1, 4, 2, 3, 0});
 }
 
 }  // namespace
